The give-back test checks the cash book only over both days together, so a fault confined to one day's export goes unseen. It should also check the deposit's day alone and the hand-over day alone, and tell an export with nothing to write from one that failed.

The cash-book check asks for yesterday to today in one run and expects the single deposit line. That shows the money given back is left out of the combined range, but a shop may export one day at a time. The hand-over day is the interesting case, because its payments are the 15,00 given back and the till's 10,00, both of them withdrawals, so the export has no line to write.

The helper cannot express that case safely yet. When run.finish() returns false, cashBook returns an empty list, and finish() returns false both when there is nothing to export and when the run failed. Comparing today's result with an empty list would therefore also pass if the payments could not be read. CashBookExport already keeps the two apart through failure() and failureText(), so I use those instead of guessing from the missing file. I read failure() after finish(), so that an error in putting the file in place is probably reported as well.

For today alone, the present helper gives an empty list; the new one gives "nothing". If the shop had no CNPJ, the present helper would also give an empty list, while the new one gives "failed: " followed by the export's own text, which a failing QCOMPARE then prints. Yesterday alone and yesterday to today must both give the deposit's date followed by 000000000004000 and 000000160, so I keep that expected line in one place and compare both ranges with it. The existing check keeps its expected value.

I considered returning only the failure text and leaving the empty list for an export without lines. The word "nothing" reads better in a failed comparison, and the order-grid checks already use it. The comment above the helper has to describe the two new results. Since both data rows run these checks, they cover the deposit's day closed and open.

@@ -84,7 +84,7 @@
 }
 
 // The lines "CAIXA.EXP" gets for the days `first` to `last`: the amount in cents and the order
-// of each.
+// of each; "nothing" when the days have no line to export, the reason when the export failed.
 QStringList cashBook(shell::AppState& app, platform::DayNumber first, platform::DayNumber last)
 {
     QTemporaryDir folder;
@@ -100,8 +100,11 @@
         if (run.start() == exchange::CashBookExport::Progress::Writing)
             while (run.WriteCashBookFile() == exchange::CashBookExport::Progress::Writing) {
             }
-        if (!run.finish())
-            return {};
+        const bool written = run.finish();
+        if (run.failure() != exchange::CashBookExport::Failure::None)
+            return {QStringLiteral("failed: ") + run.failureText()};
+        if (!written)
+            return {QStringLiteral("nothing")};
         QFile file(run.filePath());
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("no file")};
@@ -234,9 +237,13 @@
     QCOMPARE(todays.filter(QStringLiteral("TOTALENTREGADOR")),
              QStringList{QStringLiteral("TOTALENTREGADOR: LOC:TOTALENTREGADOR=-25,00")});
 
-    // The cash book takes money received only: the deposit, on its day.
-    QCOMPARE(cashBook(app, yesterday, today),
-             QStringList{shownDay(yesterday) + QStringLiteral(" 000000000004000 000000160")});
+    // The cash book takes money received only: the deposit, on its day, whole; today, with
+    // withdrawals alone, has nothing to export.
+    const QStringList deposit{shownDay(yesterday)
+                              + QStringLiteral(" 000000000004000 000000160")};
+    QCOMPARE(cashBook(app, yesterday, yesterday), deposit);
+    QCOMPARE(cashBook(app, yesterday, today), deposit);
+    QCOMPARE(cashBook(app, today, today), QStringList{QStringLiteral("nothing")});
 
     // The order grids: paid above its total, the order was in neither (it owed nothing and
     // was not paid exactly); now among the paid ones, at what it was worth.
